The command line tests check option values too loosely. The parses of a repeated host, of vdm with vdr, and of the overlong text never check that they succeed. The port value in the repeated-host parse is not read. The overlong text is checked by size and last byte, not against the words it came from. Please have these results verified, and also cover an option repeated with words on one side only, a value exactly at the limit and one byte past it, and cuts through characters of two, three and four bytes. Parser behaviour stays as it is.

These tests describe what ParseMainCommandLine leaves in an SCA_ConfigObj, and several of them stop short of that. The parse of "-host a -port 1 -host b" checks the host value and the number of fields, but neither the return value nor the port value. The parse of "-vdm 5 -vdr" reads the vdm value and checks that vdr exists, again without the return value. The parser's contract is to answer 1 after the last word and 0 when it gives up early, so a parse that stores the fields and then answers 0 passes both tests today.

The overlong text has a larger gap. Its checks demand a size of at most kMaxOptionValue and more than kMaxOptionValue - 3, a value that is not empty, and a last byte other than 0xC3. The constant is 1023, so any string of 1021 to 1023 bytes with a different last byte is accepted. A value made of 1022 copies of 'x' satisfies all four checks, although it shares nothing with the words that went in.

I close that gap by comparing the value with the beginning of the joined input. Each word is a two-byte character, so the text "\xC3\xA9 " repeated 400 times is the joined text plus one blank at the very end. Cutting that text to value.size() gives the only content the value may have at that size. The 1022 copies of 'x' now fail, while a correct value still passes, and the existing bounds keep their job of limiting the size.

I deliberately do not demand one exact size in that test. After 341 words the joined text has 1022 bytes, and the next blank brings it to 1023. The contract says that the value is cut on a character boundary, but it does not say whether a final blank survives. A prefix comparison is correct for both outcomes, whereas an exact string would settle a question that the contract leaves open.

An exact expectation is possible when the option has a single word, because then no blank is near the limit. A word of 1023 letters must come back unchanged, and the same word with a "b" behind it must come back as those 1023 letters. The second parse also continues with "-port 1" and a repeated "-text c". That shows that a cut does not end the parse, that the next option still gets its value, and that a full value takes no further bytes.

The last-byte check against 0xC3 only makes sense for the two-byte character it was written for. A four-byte character cut after its third byte ends in a continuation byte, and that check would not notice. I therefore add a test that states the full expected string for characters of two, three and four bytes. The number that fits is (kMaxOptionValue - lead) / character.size(), where lead counts the single-byte letters in front.

The lead is needed because 1023 is divisible by three. Without it, 341 three-byte characters fill the limit exactly and no character is ever split. With a lead of 0 to 3, the limit falls at every possible offset within a character. For the four-byte character, a lead of 0 leaves room for 255 characters and gives 1020 bytes, while a lead of 3 also leaves room for 255 and gives exactly 1023. The 1020-byte case also shows why the existing lower bound could not be reused here, since it requires more than 1020. A SCOPED_TRACE names the character size and the lead, because a mismatch between two strings of this length is hard to read otherwise.

Repetition has its own edge case. The present test repeats an option that has a word on both occasions, which gives "a b". It does not show what happens when one occasion has no words, and that is where a stray blank or a lost value could slip in. The words "-host a -host -port -port 1" cover both directions in one parse: host must stay "a" without a trailing blank, and port must become "1" without a leading one. Two fields must remain, since a repeated option keeps its field.

Both the prefix comparison and the new character test need a string built from many copies of a short text. std::string can repeat a single char but not a multi-byte sequence, so I write a small helper, Repeated, above the tests. It takes a std::size_t count, so the file includes <cstddef> directly instead of relying on another header for it. A fixed literal or a separate loop in each test would hide the arithmetic that matters.

I leave every existing check in place and only add to them, so nothing that is caught today gets through afterwards. The new expectations come from the parser's stated contract: words joined with one blank, a limit of 1023 bytes, a cut on a character boundary, and 1 after the last word. I stay away from cases the contract leaves vague, such as an empty word or a lone dash, because a test there would record an accident of the implementation. The parser itself needs no change for this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     return params.GetFieldByName(name, &field) && field != nullptr ? field->GetValue() : "<none>";
 }
 
+// count copies of text in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(CommandLine, OptionsTakeTheFollowingWordsJoinedWithOneBlank) {
     Parsed parsed;
     Parse(parsed, {"-conf_name", "my", "config", "-console"});
@@ -48,7 +58,9 @@
     // The second "-host" appends to the existing field, giving "a b"; host and port make the two
     // fields.
     Parse(parsed, {"-host", "a", "-port", "1", "-host", "b"});
+    EXPECT_EQ(parsed.Result, 1);
     EXPECT_EQ(Value(parsed.Params, "host"), "a b");
+    EXPECT_EQ(Value(parsed.Params, "port"), "1");
     EXPECT_EQ(parsed.Params.GetFieldCount(), 2u);
 }
 
@@ -60,6 +72,16 @@
     EXPECT_EQ(parsed.Params.GetFieldCount(), 0u);
 }
 
+TEST(CommandLine, ARepeatWithWordsOnOneSideOnlyAddsNoBlank) {
+    Parsed parsed;
+    // host has its word before the repeat, port after it.
+    Parse(parsed, {"-host", "a", "-host", "-port", "-port", "1"});
+    EXPECT_EQ(parsed.Result, 1);
+    EXPECT_EQ(Value(parsed.Params, "host"), "a");
+    EXPECT_EQ(Value(parsed.Params, "port"), "1");
+    EXPECT_EQ(parsed.Params.GetFieldCount(), 2u);
+}
+
 TEST(CommandLine, NoArgumentsAndPresenceOnlyOptions) {
     Parsed none;
     Parse(none, {});
@@ -68,6 +90,8 @@
 
     Parsed both;
     Parse(both, {"-vdm", "5", "-vdr"});
+    EXPECT_EQ(both.Result, 1);
+    EXPECT_EQ(both.Params.GetFieldCount(), 2u);
     EXPECT_EQ(Value(both.Params, "vdm"), "5");
     EXPECT_TRUE(both.Params.IsFieldExists("vdr"));
 }
@@ -81,11 +105,46 @@
         words.push_back("\xC3\xA9"); // two bytes each, one blank between
     }
     Parse(parsed, words);
+    EXPECT_EQ(parsed.Result, 1);
     const std::string value = Value(parsed.Params, "text");
+    // What is kept is the beginning of the joined words.
+    EXPECT_EQ(value, Repeated("\xC3\xA9 ", 400).substr(0, value.size()));
     EXPECT_LE(value.size(), kMaxOptionValue);
     EXPECT_GT(value.size(), kMaxOptionValue - 3);
     ASSERT_FALSE(value.empty());
     EXPECT_NE(static_cast<unsigned char>(value.back()), 0xC3u);
 }
 
+TEST(CommandLine, AValueIsCutOnlyBeyondItsLimit) {
+    const std::string full(kMaxOptionValue, 'a');
+    Parsed whole;
+    Parse(whole, {"-text", full});
+    EXPECT_EQ(whole.Result, 1);
+    EXPECT_EQ(Value(whole.Params, "text"), full);
+
+    // One byte too many is dropped, the parse goes on, and the full value takes no more words.
+    Parsed cut;
+    Parse(cut, {"-text", full + "b", "-port", "1", "-text", "c"});
+    EXPECT_EQ(cut.Result, 1);
+    EXPECT_EQ(Value(cut.Params, "text"), full);
+    EXPECT_EQ(Value(cut.Params, "port"), "1");
+}
+
+TEST(CommandLine, ACutKeepsTheWholeCharactersThatFit) {
+    // Characters of two, three and four bytes; the one-byte letters in front move the limit
+    // through every offset within a character.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << character.size() << " bytes, lead " << lead);
+            const std::string start(lead, 'a');
+            const std::size_t fitting = (kMaxOptionValue - lead) / character.size();
+            Parsed parsed;
+            Parse(parsed, {"-text", start + Repeated(character, kMaxOptionValue)});
+            EXPECT_EQ(parsed.Result, 1);
+            EXPECT_EQ(Value(parsed.Params, "text"), start + Repeated(character, fitting));
+        }
+    }
+}
+
 } // namespace
